The sound span tests ask for two-channel sound whenever they collect whole spans, although a span request can name its channel count. A reader that wants mono therefore has no check here that its spans are cut at the right frames, or that sharing the work between decoders leaves them unchanged. Please cover one-channel delivery for both stereo and mono songs. Spans must hold one value a frame and have the same frame counts as the two-channel spans. Several decoders must give what one decoder gives, and the short last span must come out right. The existing two-channel checks should stay as they are.

The `decode` helper fixes the channel count in two places. It sets `r.channels = 2` on the request, and its sink copies `frames * 2` values into the span. Its parameters cover the decoders, the rate, the number of spans, cancelling and the span length, but not the channels. A test that collects spans through this helper can therefore only see two-channel sound, whatever the song itself holds.

`SoundSpanRequest` has a `channels` field described as the channels of the delivered sound, and the sink's contract is `frames * channels` interleaved values. One-channel delivery is thus part of what the function promises. It is also where a mistake would hide easily: code that turns frames into values with a fixed factor of two is right for stereo and wrong for mono. A stereo song asked for in mono also has to be mixed down, which is work that the two-channel reading of a stereo song probably never needs.

I give `decode` a last parameter, `channels`, with a default of 2, and use it both for the request and for the size of the copy. The two uses must change together. With a one-second span at 44100 Hz and a request for one channel, the sink receives 44100 values. A copy that still took `frames * 2` would read 88200 values and run past the end of the buffer. Putting the parameter last with a default means that calls which do not name it still ask for two channels and copy two values a frame.

I considered a second helper for mono, but it would repeat the request, the mutex and the sink for the sake of one number. Changing the constant to 1 is no option either, because the two-channel checks have to stay. In the new test a small lambda named `mono` spells out the trailing arguments once, so the calls below it show only the number of decoders. The span length it passes is 0, which the helper already takes to mean one second.

The new test uses a stereo and a mono MP3, a stereo FLAC and a mono WAV, each 6.5 s long. This covers both a mix down to one channel and a mono song passed on as it is, in lossy and lossless formats. For each song I first decode two channels with one decoder and expect seven spans. The one-channel decoding must then have as many spans, and each span must hold half as many values as its two-channel counterpart. A whole span is 88200 values in two channels and 44100 in one, and the half second at the end of the WAV is 44100 values against 22050. Comparing span by span catches a cut at the wrong frame as well as a wrong total.

After that, two and seven decoders must give exactly the one-channel spans that a single decoder gives. This follows from the promise that each span is exactly what one continuous decoding gives, and the promise makes no exception for the channel count. I do not compare the mono values with the left channel of the stereo decoding. How loud a mix of two channels comes out depends on the converter's mixing rule, which the interface does not state, so such a check would pin down something nobody has promised.

`StopsAtMaxSpansAndAtTheEnd` is the natural place for the short last span, because its song is 3.5 s long and it already expects 44100 values in span 3. Those are 22050 frames of two values. I add the same request in one channel, which must again give four spans, with 22050 values in span 3. It runs inside the existing loop, so it holds for one decoder and for three.

The extra cost is four short songs encoded once and decoded four times each, plus two more decodings of the 3.5 s WAV. The helper's comment should also say that two channels are the default, since that is now a choice. The copy size multiplies a `std::size_t` by an `int`, so I cast the channel count explicitly.

@@ -31,11 +31,12 @@
     }
 };
 
-// One-second spans unless told: many joins in a short song.
+// One-second spans in two channels unless told: many joins in a short song.
 Decoded decode(const fs::path& file, int decoders, int rate, std::int64_t maxSpans = 1000,
-               const std::function<bool()>& stillWanted = always, std::int64_t spanFrames = 0) {
+               const std::function<bool()>& stillWanted = always, std::int64_t spanFrames = 0,
+               int channels = 2) {
     platform::SoundSpanRequest r;
-    r.channels = 2;
+    r.channels = channels;
     r.rate = rate;
     r.spanFrames = spanFrames > 0 ? spanFrames : rate;
     r.maxSpans = maxSpans;
@@ -46,7 +47,7 @@
         file, r,
         [&](std::int64_t i, const std::int16_t* v, std::size_t frames) {
             std::lock_guard lock(m);
-            d.spans[i].assign(v, v + frames * 2);
+            d.spans[i].assign(v, v + frames * static_cast<std::size_t>(channels));
         },
         stillWanted);
     return d;
@@ -193,6 +194,9 @@
         Decoded all = decode(file, decoders, 44100);
         ASSERT_EQ(all.spans.size(), 4u);
         EXPECT_EQ(all.spans[3].size(), 44100u) << "the last half second";
+        Decoded mono = decode(file, decoders, 44100, 1000, always, 0, 1);
+        ASSERT_EQ(mono.spans.size(), 4u);
+        EXPECT_EQ(mono.spans[3].size(), 22050u) << "the same half second, one value a frame";
     }
 }
 
@@ -250,6 +254,44 @@
     }
 }
 
+// Delivered in one channel, a stereo or mono song is cut at the same frames
+// as in two, with one value a frame; several decoders still give exactly
+// the spans of one continuous decoding.
+TEST_F(ParallelSoundSpans, OneChannelIsCutIntoTheSameSpans) {
+    using F = testsupport::SongFormat;
+    struct Case {
+        const char* name;
+        F format;
+        int channels;
+    } cases[] = {
+        {"stereo.mp3", F::Mp3, 2},
+        {"mono.mp3", F::Mp3, 1},
+        {"stereo.flac", F::Flac, 2},
+        {"mono.wav", F::Wav, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = song(c.name, c.format, c.channels, 6.5);
+        const auto mono = [&](int decoders) {
+            return decode(file, decoders, 44100, 1000, always, 0, 1);
+        };
+        const Decoded stereo = decode(file, 1, 44100);
+        ASSERT_EQ(stereo.result, SoundSpanResult::Done);
+        ASSERT_EQ(stereo.spans.size(), 7u);
+        const Decoded one = mono(1);
+        ASSERT_EQ(one.result, SoundSpanResult::Done);
+        ASSERT_EQ(one.spans.size(), stereo.spans.size());
+        for (const auto& [i, v] : one.spans) {
+            EXPECT_EQ(v.size() * 2, stereo.spans.at(i).size()) << "span " << i;
+        }
+        for (int decoders : {2, 7}) {
+            const Decoded many = mono(decoders);
+            ASSERT_EQ(many.result, SoundSpanResult::Done) << decoders;
+            EXPECT_TRUE(many.spans == one.spans) << decoders << " decoders";
+        }
+    }
+}
+
 TEST_F(ParallelSoundSpans, OtherRatesAreDecodedInOnePass) {
     const fs::path file = song("song.wav", testsupport::SongFormat::Wav, 2, 4);
     Decoded d = decode(file, 4, 22050);
